Self-test reports printed on landscape paper lose text. The lines and the page number are placed at a fixed spacing that suits a portrait sheet, and the height of the paper is not considered. On landscape letter or A4 the last lines of a full page and its "Page n" fall below the bottom edge, although the print run still reports success. A printed report should show all fifty lines of a full page, with the header and page number, on those sheets too. Portrait printouts must keep their present positions, and pages must still hold fifty lines.

The vertical position of everything on a report page comes from `LineY`, which returns `kTopMargin + line * kLineHeight`. Both constants are fixed: the top margin is 36 points, and the line height is 1.2 times the 10-point report font, so 12 points. The header sits at line 2, the text starts at line 3 and the page number goes two lines below the 50th text line. This puts the 50th line at position 52 and the page number at position 54, whatever the sheet looks like.

`PrintSelftestResults` gets a `paper` with a width and a height, but it gives only `paper.width` to `ReportPages`. The height goes straight to `PrintTextJob`, which uses it as the size of the sheet. The layout and the sheet therefore agree horizontally but not necessarily vertically. The printer settings of the program allow landscape, and `GetPaperSize` swaps the two sides in that case, so a low sheet is an ordinary configuration.

Landscape letter shows the effect. The sheet is 8.5 inches high, which is 612 points. Under the present lines the 45th text line has its baseline at 36 + 47 * 12 = 600, the 46th lies exactly on the edge at 612, and the 50th is at 660. The page number is at 684. The last four lines and the number are lost from every full page, and even an empty report prints without its "Page 1". `PrintTextJob` probably has no reason to object to a line outside the sheet, so the function would still return 0.

There are two natural ways to make a page fit: put fewer lines on it, or draw the same lines closer together. I choose the second. Fifty lines per page is what this module promises through `kReportLinesPerPage`, and the page-break condition in the loop relies on it. Fewer lines per landscape page would alter where pages break and which number a given line is found under. Closer spacing leaves the content of every page and its number as they are.

The spacing has to be computed from the sheet. `FittingLineHeight` takes the height in inches, converts it to points, subtracts the top margin and a bottom margin, and divides the rest by `kFooterLine`, because the page number is the lowest thing on the page. If that line fits, everything above it fits too. The result is capped at `kLineHeight`, so a tall sheet does not spread the text out.

For the bottom margin I take 18 points, a quarter of an inch. Using 36 points again would look symmetrical, but on A4 landscape, about 595.3 points high, it would give a spacing of roughly 9.7 points, less than the font size. With 18 points the same sheet gives about 10.02, and landscape letter gives 558 / 54, about 10.33. Both stay above the 10-point font, so neighbouring lines do not run into each other. The page number's baseline is at 594 of 612 points on letter and at about 577.3 of 595.3 on A4.

Portrait output must not move. Letter portrait is 792 points high, which leaves 738 points for 54 line heights, about 13.67 each. The cap brings this back to 12, so the 50th line stays at 660 and the page number at 684, exactly where the present lines put them. A4 portrait is taller still and gets the same spacing.

A very low sheet needs a lower bound, otherwise the subtraction could produce a zero or negative spacing and pile the lines up or reverse their order. I clamp the spacing to at least 1.0. This is a safeguard for the arithmetic, not a claim that such a page would be readable; letter and A4 are the papers the printer settings name, and neither comes near it.

`ReportPages` is declared for other files with three parameters, and tests call it with a width of 8.5 and compare `y` values. Its signature and its results therefore stay. The page-building body moves under `report_printing::LayOutPages`, which also takes the line height, and `ReportPages` becomes a call to it with `kLineHeight`. An optional fourth parameter on `ReportPages` would need a different declaration elsewhere, whereas a helper inside this module's own namespace does not.

Inside the body, the header and footer positions do not depend on the page, so I compute `headerY` and `footerY` once and let `Centred` take a vertical position instead of a line number. The text lines still call `LineY` with their position on the page, now together with the spacing. The width calculation, the cutting of long lines and the moment at which a new page starts are not touched. The comment at the top of the source says that the job receives the pages with the paper width they were laid out for; it should now speak of the paper size.

I also considered leaving the layout alone and scaling the `y` values of finished pages just before the print job. That would be shorter, but it would have to undo the top margin and the normal spacing to recover each line's position. Passing the spacing to the code that places the lines keeps one formula for every position.

A test should print a report of at least fifty lines with landscape letter configured and check that the 50th line and "Page 1" lie above the bottom edge, with the number at 594 points from the top. A4 landscape deserves the same check, since it is the lower of the two sheets. A portrait case should pin the page number at 684, and a direct `ReportPages` call should keep giving the 12-point spacing. An empty landscape report is a useful small case too, because its page number is lost today.

@@ -1,7 +1,8 @@
 /*
  * Prints a text file as numbered pages through the platform's text print job. The bytes become
  * lines, the lines become positioned page lines, and the job receives those pages with the same
- * paper width they were laid out for. Nothing is kept between calls. The printer check and the
+ * paper size they were laid out for: its width cuts long lines, and on a low (landscape) sheet the
+ * lines stand closer together. Nothing is kept between calls. The printer check and the
  * file read come before the dialog, so either can end the run without it opening.
  */
 #include "gui/report_printing.h"
@@ -22,8 +23,12 @@
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int32_t kBaseYear = 1960;
 constexpr double kPointsPerInch = 72.0;
+// The spacing of the lines on a sheet that is high enough for it; a lower one gets less.
 constexpr double kLineHeight = kReportFontPoints * 1.2;
 constexpr double kTopMargin = 36.0;
+// Free below the page number's baseline. A quarter of an inch leaves the lines of landscape letter
+// and A4 paper at least the font size apart.
+constexpr double kBottomMargin = 18.0;
 // The lines' left edge (a third of an inch) and the same margin on the right.
 constexpr double kLeft = 24.0;
 // Header at 2 line heights, lines from 3 on, the page number two below the 50th line.
@@ -32,11 +37,23 @@
 constexpr int32_t kNoPrinterMessage = 175, kMissingFileMessage = 105, kJobFailed = 1, kCancelled = 2;
 constexpr size_t kMaxReportBytes = size_t{16} << 20;
 
-double LineY(int32_t line) { return kTopMargin + line * kLineHeight; }
+// The line spacing (points) that puts a whole page on paper of this height. The page number is the
+// lowest line, so the sheet between the margins is shared out over its line heights. The floor of
+// 1.0 keeps the lines in order on a sheet lower than both margins.
+double FittingLineHeight(double paperHeightInches) {
+  const double room = paperHeightInches * kPointsPerInch - kTopMargin - kBottomMargin;
+  return std::clamp(room / kFooterLine, 1.0, kLineHeight);
+}
 
-gfx::PdfTextLine Centred(double middle, int32_t line, std::string text) {
-  return gfx::PdfTextLine{middle, LineY(line), std::move(text), true};
+double LineY(int32_t line, double lineHeight) { return kTopMargin + line * lineHeight; }
+
+gfx::PdfTextLine Centred(double middle, double y, std::string text) {
+  return gfx::PdfTextLine{middle, y, std::move(text), true};
 }
+
+// The pages of the lines on paper of the given width, the lines `lineHeight` points apart.
+std::vector<gfx::PdfTextPage> LayOutPages(const std::vector<std::string>& lines, const sTimeStamp& when,
+                                          double paperWidthInches, double lineHeight);
 
 }  // namespace report_printing
 
@@ -72,8 +89,9 @@
   return lines;
 }
 
-std::vector<gfx::PdfTextPage> ReportPages(const std::vector<std::string>& lines, const sTimeStamp& when,
-                                          double paperWidthInches) {
+std::vector<gfx::PdfTextPage> report_printing::LayOutPages(const std::vector<std::string>& lines,
+                                                           const sTimeStamp& when, double paperWidthInches,
+                                                           double lineHeight) {
   const double width = paperWidthInches * rpr::kPointsPerInch;
   const double middle = width / 2;
   // Paper 8.5 inches wide has 612 points, of which the margins leave 564 for text. The floor of
@@ -81,25 +99,34 @@
   // number.
   const auto fit = static_cast<size_t>(
       std::max(1.0, (width - 2 * rpr::kLeft) / (gfx::kCourierAdvance * kReportFontPoints)));
+  const double headerY = rpr::LineY(rpr::kHeaderLine, lineHeight);
+  const double footerY = rpr::LineY(rpr::kFooterLine, lineHeight);
   const std::string header = ReportHeader(when);
   std::vector<gfx::PdfTextPage> pages(1);
-  pages.back().push_back(rpr::Centred(middle, rpr::kHeaderLine, header));
+  pages.back().push_back(rpr::Centred(middle, headerY, header));
   int32_t onPage = 0;
   for (const std::string& line : lines) {
-    pages.back().push_back(gfx::PdfTextLine{rpr::kLeft, rpr::LineY(rpr::kFirstTextLine + onPage), line.substr(0, fit)});
+    const double y = rpr::LineY(rpr::kFirstTextLine + onPage, lineHeight);
+    pages.back().push_back(gfx::PdfTextLine{rpr::kLeft, y, line.substr(0, fit)});
     if (++onPage == kReportLinesPerPage) {
       // The number is taken before the next page is added, so pages.size() is still that of the
       // page being closed.
-      pages.back().push_back(rpr::Centred(middle, rpr::kFooterLine, "Page " + std::to_string(pages.size())));
+      pages.back().push_back(rpr::Centred(middle, footerY, "Page " + std::to_string(pages.size())));
       pages.emplace_back();
-      pages.back().push_back(rpr::Centred(middle, rpr::kHeaderLine, header));
+      pages.back().push_back(rpr::Centred(middle, headerY, header));
       onPage = 0;
     }
   }
   // The loop leaves the last page open, so its number is added here; an empty report gives one
   // page with the header and "Page 1".
-  pages.back().push_back(rpr::Centred(middle, rpr::kFooterLine, "Page " + std::to_string(pages.size())));
+  pages.back().push_back(rpr::Centred(middle, footerY, "Page " + std::to_string(pages.size())));
   return pages;
+}
+
+// Only the width is known here, so the lines get their full spacing.
+std::vector<gfx::PdfTextPage> ReportPages(const std::vector<std::string>& lines, const sTimeStamp& when,
+                                          double paperWidthInches) {
+  return rpr::LayOutPages(lines, when, paperWidthInches, rpr::kLineHeight);
 }
 
 int32_t PrintSelftestResults(const std::string& path) {
@@ -121,8 +148,11 @@
   const sPaperInches paper = GetPaperSize(ui::print::DefaultDeviceMode());
   std::vector<std::string> written;
   std::string error;
-  const bool printed = ui::print::PrintTextJob(ReportPages(ReportLines(bytes), when, paper.width), paper.width,
-                                               paper.height, kReportFontPoints, &written, &error);
+  // A landscape sheet is too low for the full spacing, so the lines are set to fit its height.
+  const std::vector<gfx::PdfTextPage> pages =
+      rpr::LayOutPages(ReportLines(bytes), when, paper.width, rpr::FittingLineHeight(paper.height));
+  const bool printed =
+      ui::print::PrintTextJob(pages, paper.width, paper.height, kReportFontPoints, &written, &error);
   // Comes before the result is tested, so a failed job restores the default printer as well.
   ui::print::RestoreDefaultPrinter();
   if (!printed) {
